When a page has bad geometry, normalize_bbox and normalize_point hide it. A fraction outside 0..1 is clamped, NaN passes through, and a rotation other than 0, 90, 180 or 270 is treated as 0, all without a trace. Someone looking at a misplaced box cannot tell which input caused it. We want an opt-in trace: with the environment variable KIVO_TRACE_GEOMETRY set to a non-empty value, each such conversion writes one line to stderr with the method, its inputs, the page dimensions and what went wrong. Returned values stay the same, and without the variable nothing is written.

Both conversions end in the same way: they divide by effective_width and effective_height and pass each quotient straight into clamp_unit inside the return statement. The unclamped quotient never has a name, so it is gone as soon as the function returns. A y of 0 that was computed as 0 and a y of 0 that was computed as a large negative number look identical to the caller.

The rotation switch loses information too. Its default branch is a bare break, so rotation 0 and a value such as 450 take the same path. The header documents that any other value is treated as 0, so this is intended behaviour and I keep it. Still, a reader that forgets to reduce the angle gets an unrotated page and no hint why.

The third silent case is a zero effective size. The comment above the return in normalize_bbox already says that it gives infinities, which clamp to 0 or 1, or NaN for 0/0. The result is a box that may look plausible in some of its values, while the real fault is in the page dimensions.

Take a concrete box: an unrotated page with a crop box at the origin and an effective size of 612x792, and the call normalize_bbox(true, 50, 780, 100, 20). The top edge is at 800, so the flipped y is 792 - 800 = -8, and the fraction is about -0.0101. The present lines return y as 0 and say nothing. The new lines also return 0, but with tracing on they write a line that begins with "geometry: normalize_bbox flip_y=true x=50 y=780 width=100 height=20", continues with the page dimensions, and ends with the y fraction followed by "-> 0".

The second example is a page whose fields are all zero, with normalize_bbox(false, 5, -5, 0, 1). The quotients are inf, -inf, NaN and inf, and the returned box is 1, 0, NaN, 1 both before and after. The trace line then ends with "; x inf -> 1; y -inf -> 0; width NaN kept; height inf -> 1". Since the same line contains effective_width and effective_height, the cause can be read directly next to the symptom.

The trace has to be opt-in. These conversions probably run for every piece of text on a page, since the PDF decoder fills extracted boxes through normalize_bbox. A slight overshoot at the page edge is also ordinary in real documents. Unconditional output would be noise for most users, and it could disturb anything that checks stderr of a program built on this library.

I prefer an environment variable to a compile-time macro because the interesting case is one particular document on an existing build. Neither PageDimensions nor the method signatures have room for a flag without a header change, and a tracing switch is not a property of a page anyway. trace_enabled reads KIVO_TRACE_GEOMETRY once into a function-local static, so later calls only test a stored bool. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

To report the quotients I have to keep them. normalize_bbox stores them in a BoundingBox named raw, and normalize_point does the same with a Point. The return statements then clamp the members of raw. The divisions and their operands are the same as before and the quotients are still 32-bit floats, so the returned values do not change. The raw object exists whether or not tracing is on, which costs nothing worth measuring.

For the rotation I give 0 its own case and let the default branch set unknown_rotation. The alternative is to compare dims.rotation with the four known values inside the trace helper, but that would be a second list of supported rotations that has to be kept in step with the switch. With the flag, the switch itself decides what is unknown. An unknown rotation is reported even when every fraction lies within 0..1, because such a box looks perfectly valid and is the hardest one to notice.

The range test in append_clamp_finding is written as "at least 0 and at most 1, then return". NaN fails both comparisons, so it falls through to the reporting part, where std::isnan selects the word "kept" instead of an arrow, because clamp_unit returns NaN unchanged. The exact bounds 0 and 1 are not reported, and neither is negative zero, which matches clamp_unit, since it changes none of them.

Both methods are noexcept and the header promises that normalize_bbox never fails. Building a string can throw std::bad_alloc, and an exception that escapes there would terminate the process. So trace_conversion catches everything and drops the line. The names and numbers are passed as initializer lists of NamedValue rather than as preformatted strings, so all allocation happens inside that try block and only when tracing is enabled.

The helper collects the findings first and returns early if there are none, so a clean conversion writes nothing even with the trace on. Otherwise it assembles the whole line, including the newline, and hands it to a single std::fputs on stderr. If pages are decoded on several threads, one call per line makes mixed lines unlikely, which several smaller writes would not. The numbers go through float_text and append_float_text, because the number helpers' header asks for every log text to use them, and the page part reuses debug_string, which lists the fields in order.

A test should pin down both directions. With the variable set, the y overshoot above should produce one line that names normalize_bbox and the y finding, a page with rotation 450 should mention "rotation 450 treated as 0", and a point in the middle of a normal page should produce no output. Without the variable, the same calls should leave stderr empty. Because the variable is read only once per process, the two settings need separate processes, and the variable must be set before the first conversion.

Existing expectations on results should hold without adjustment, including those for NaN input and for an empty page, because only the place where the quotient is stored changes. The comment at the top of the file needs an addition, since the variable is otherwise hard to discover from the outside. I describe there what triggers a line and state that the returned values do not depend on the setting.

@@ -3,10 +3,18 @@
  * text. Both normalize methods take the same path: subtract the crop box origin, optionally flip y
  * against the crop height, remap for a rotation of 90, 180 or 270, then divide by the effective
  * size and clamp each value. The stream operators reuse the string forms.
+ *
+ * The clamp and the rotation default hide bad page geometry from callers. With the environment
+ * variable KIVO_TRACE_GEOMETRY set to a non-empty value, each conversion that leaves 0..1, gives
+ * NaN or meets an unknown rotation writes one line to stderr. The returned values are the same
+ * either way.
  */
 #include "model/geometry.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 #include "model/number_text.hpp"
@@ -22,6 +30,63 @@
   if (value > 1.0f)
     return 1.0f;
   return value;
+}
+
+// True when the environment variable KIVO_TRACE_GEOMETRY is set and not empty. It is read on the
+// first conversion only; later changes to the environment have no effect.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KIVO_TRACE_GEOMETRY");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// One number of a conversion, with the name it has in the trace line.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Appends what the clamp does to a fraction outside 0..1: "; x 1.25 -> 1", or "; x NaN kept",
+// since clamp_unit passes NaN. A fraction within 0..1 appends nothing.
+void append_clamp_finding(std::string& out, const NamedValue& fraction) {
+  if (fraction.value >= 0.0f && fraction.value <= 1.0f)
+    return;
+  out += str_cat("; ", fraction.name, " ", float_text(fraction.value));
+  if (std::isnan(fraction.value)) {
+    out += " kept";
+    return;
+  }
+  out += " -> ";
+  append_float_text(out, clamp_unit(fraction.value));
+}
+
+// Writes one stderr line for a conversion with an unknown rotation or a fraction outside 0..1:
+// the method, its arguments, the page and the findings. Writes nothing when there are none.
+// `fractions` are the values before the clamp.
+void trace_conversion(const char* method, const PageDimensions& dims, bool flip_y,
+                      std::initializer_list<NamedValue> arguments,
+                      std::initializer_list<NamedValue> fractions,
+                      bool unknown_rotation) noexcept {
+  try {
+    std::string findings;
+    if (unknown_rotation)
+      findings = str_cat("; rotation ", std::to_string(dims.rotation), " treated as 0");
+    for (const NamedValue& fraction : fractions)
+      append_clamp_finding(findings, fraction);
+    if (findings.empty())
+      return;
+
+    std::string line = str_cat("geometry: ", method, flip_y ? " flip_y=true" : " flip_y=false");
+    for (const NamedValue& argument : arguments)
+      line += str_cat(" ", argument.name, "=", float_text(argument.value));
+    line += str_cat(" on ", debug_string(dims), findings, "\n");
+    // One call for the whole line, so that lines of parallel conversions do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory: drop the line, because the conversions are noexcept.
+  }
 }
 
 }  // namespace
@@ -38,6 +103,7 @@
   float out_y = ry;
   float out_w = width;
   float out_h = height;
+  bool unknown_rotation = false;
   // Rotation 90 on that page with box {72, 100, 100, 20}: rx 72 and ry 100 become x 100 and y 612
   // - 72 = 540, and width and height swap to 20 and 100.
   switch (rotation) {
@@ -57,13 +123,23 @@
       out_w = height;
       out_h = width;
       break;
-    default: break;
+    case 0: break;
+    default:
+      unknown_rotation = true;
+      break;
   }
   // Each value is divided by the effective size whatever the rotation, so a rotated coordinate can
   // pass 1 before the clamp. A zero effective size gives infinities that clamp to 0 or 1, or NaN
   // for 0/0.
-  return BoundingBox{clamp_unit(out_x / effective_width), clamp_unit(out_y / effective_height),
-                     clamp_unit(out_w / effective_width), clamp_unit(out_h / effective_height)};
+  const BoundingBox raw{out_x / effective_width, out_y / effective_height,
+                        out_w / effective_width, out_h / effective_height};
+  if (trace_enabled())
+    trace_conversion("normalize_bbox", *this, flip_y,
+                     {{"x", x}, {"y", y}, {"width", width}, {"height", height}},
+                     {{"x", raw.x}, {"y", raw.y}, {"width", raw.width}, {"height", raw.height}},
+                     unknown_rotation);
+  return BoundingBox{clamp_unit(raw.x), clamp_unit(raw.y), clamp_unit(raw.width),
+                     clamp_unit(raw.height)};
 }
 
 Point PageDimensions::normalize_point(bool flip_y, float x, float y) const noexcept {
@@ -76,6 +152,7 @@
     py = crop.height - py;
   float first = px;
   float second = py;
+  bool unknown_rotation = false;
   switch (rotation) {
     case 90:
       first = py;
@@ -89,9 +166,16 @@
       first = crop.height - py;
       second = px;
       break;
-    default: break;
-  }
-  return Point{clamp_unit(first / effective_width), clamp_unit(second / effective_height)};
+    case 0: break;
+    default:
+      unknown_rotation = true;
+      break;
+  }
+  const Point raw{first / effective_width, second / effective_height};
+  if (trace_enabled())
+    trace_conversion("normalize_point", *this, flip_y, {{"x", x}, {"y", y}},
+                     {{"x", raw.x}, {"y", raw.y}}, unknown_rotation);
+  return Point{clamp_unit(raw.x), clamp_unit(raw.y)};
 }
 
 BoundingBox box_union(const BoundingBox& a, const BoundingBox& b) noexcept {
